`quorvex-cli read` replaces the file named by `-o` when it already exists, so reusing a name for a second device silently destroys the settings read from the first. Add an option `--keep-existing` that refuses such a read before the port is used and leaves the file untouched. Without it, behaviour stays as it is.

`RunRead` calls `CheckSaveTarget(output)` before the exchange and `SaveSettingsFile(settings, output)` after it. Both calls leave out the last parameter, so both run with `ExistingFile::ReplaceGivenName`, under which a file that has exactly the given name is replaced. Someone reading a row of devices who forgets to change `-o` therefore loses the earlier result, and the command still reports success.

The settings file functions already know the policy I need: `ExistingFile::Keep` refuses the save when the file exists. I only have to let the user choose it and pass the same value to both calls. Passing it to `CheckSaveTarget` alone would leave a gap, because a file created by another program during the reception window would still be replaced by the save. Passing it to `SaveSettingsFile` alone would read the device first and then throw the result away, which the comment above the check says must not happen. Making `Keep` the default would break scripts that refresh the same file on purpose, so it has to be an option, and one without a value.

Take `read --port ttyUSB0 -o site.qvx` with `site.qvx` already in the folder. Today the check passes, the device is read and the file is replaced. With `--keep-existing` added, the present parser refuses the option as unknown. After the change, the check returns the refusal that the file already exists and is not replaced, and the command ends through `Failure` with exit code 1 before the journal or the port is opened. If `site.qvx` does not exist, the read goes on and saves as before. For `-o site` with only `site.qvx` present, the default policy already keeps the file, and `Keep` does the same.

A test should pin down that the existing file's bytes are unchanged and the exit code is 1, which needs no device, and that the same name without the option still gets replaced. The usage text of `read` lives elsewhere and probably has to mention the option separately.

@@ -1,6 +1,8 @@
-// quorvex-cli read --port P -o FILE [(--archive FILE | --server URL) --object NUMBER]:
+// quorvex-cli read --port P -o FILE [--keep-existing]
+//                  [(--archive FILE | --server URL) --object NUMBER]:
 // "Прочитать" on port P, then the device's settings saved to FILE and
-// journaled under the object.
+// journaled under the object. A file that has the name FILE already is
+// replaced; with --keep-existing the read is refused instead.
 #include <iostream>
 
 #include "archive/records.h"
@@ -20,7 +22,7 @@
 int RunRead(const Args& args) {
   static constexpr OptionSpec kOptions[] = {{"--port", true}, {"-o", true},  kArchiveOption,
                                             kObjectOption,    kServerOption, kUserOption,
-                                            kCaFileOption};
+                                            kCaFileOption,    {"--keep-existing", false}};
   ParsedArgs parsed;
   if (const std::string problem = ParseArgs(args, kOptions, 0, parsed); !problem.empty())
     return UsageError("read", problem);
@@ -30,8 +32,12 @@
     return UsageError("read", problem);
   const std::string port = parsed.Value("--port");
   const std::string output = parsed.Value("-o");
+  // The check and the save go by the same rule: a file that appears under the
+  // name during the read is kept too when the user asked for it.
+  const ExistingFile existing =
+      parsed.Has("--keep-existing") ? ExistingFile::Keep : ExistingFile::ReplaceGivenName;
   // What would refuse the save refuses the read: the device's data must not be lost.
-  if (const std::string refusal = CheckSaveTarget(output); !refusal.empty())
+  if (const std::string refusal = CheckSaveTarget(output, existing); !refusal.empty())
     return Failure("read", refusal);
   // So must an archive that cannot take the entry.
   std::unique_ptr<ObjectJournal> journal;
@@ -61,7 +67,8 @@
           Failure("read", port + ": прервано: ответ не дождались, файл не записан");
           return kInterruptedStatus;
         }
-        if (const std::string refusal = SaveSettingsFile(settings, output); !refusal.empty())
+        if (const std::string refusal = SaveSettingsFile(settings, output, existing);
+            !refusal.empty())
           return Failure("read", refusal);
         session.ReleaseSuccessMessages();
         std::cout << "Настройки сохранены: " << output << "\n";
